A pattern can say "any characters" with `*` and "one character" with `?`, but it cannot say which characters may stand in a place. Picking `PAGE1` to `PAGE3` out of a catalog means taking every `PAGE` entry or naming them one by one.

Let a level that holds `*` or `?` also take shell-style sets: `[abc]`, ranges like `[0-9]`, and `[!abc]` for any other character, without regard to ASCII case. Inside a set, `*` and `?` stand for themselves. An unclosed `[` stays an ordinary character. A level without `*` or `?` must keep matching brackets literally, so that entries with brackets in their names stay reachable.

`Matches` knows two special characters today, `*` and `?`. Any other pattern byte goes to the branch that compares `Fold(pattern[p])` with `Fold(text[t])`, and a `[` is no exception. There is therefore no way to restrict a position to a few characters, and a user who wants three numbered entries has to widen the pattern or repeat the command. For a command that deletes or copies, widening the pattern is the wrong habit to encourage.

With the pattern `page[1-3]*` and the text `PAGE2`, the present loop matches four letters and then compares `[` with `2`. They differ and no `*` has been passed yet, so the result is false. In the new loop the set `[1-3]` is five bytes long, `2` lies in its range, `p` moves on to the `*`, and the result is true. `PAGE7` still gives false, because `7` is outside the range and there is nothing to come back to.

The main question is when brackets should count as a set. The obvious step is to add `[` to the characters that `IsPattern` looks for, but the read command uses `IsPattern` to tell a single name from a pattern, and the copy command tests its target with it. An entry stored as `REPORT[1]` would probably then stop being reachable by its own name. I keep `IsPattern` as it is and let `Matches` honour sets only when the pattern it is given holds `*` or `?`. So `report[1]` still matches `REPORT[1]` and still does not match `REPORT1`.

That rule applies to one level at a time, because `Matches` receives the entry pattern and the type pattern separately. In `page[12].*` the entry level has no wildcard, so its brackets are literal and only the type is open. I prefer this to making a wildcard in one level change the meaning of another. Someone who names a bracketed entry and asks for all its types gets that entry and not its neighbours.

Some patterns do change their meaning, and that is intended. `page[1-3]*` matches the text `PAGE[1-3]OLD` today, and afterwards it does not, because `[` is not in the set. Likewise `a[*]` matches `A[1]` today, and afterwards it matches only `A*`, since the star is a member of the set. A literal opening bracket in a wildcard level can be written `[[]`. Completion also walks entries through `FindEntries`; if it appends a `*` to what was typed, a typed name with closed brackets would now be read as a set, and that still has to be checked.

`SetLength` decides where a set ends. The first member, after an optional `!`, never closes the set, so `[]x]` holds `]` and `x`. When no closing bracket follows, the length is 0 and the `[` is compared literally, as it is now. That covers `[`, `[]` and `[!]` standing at the end of a pattern. Treating an unclosed bracket as an error would need a way to report it, and `Matches` only returns a bool.

Members have to be whole characters, just as `?` steps over a whole character through `CharacterLength`. `TakeCharacter` therefore turns the UTF-8 character into its code point with the helpers from `utf8.h`, so `[é-ü]` is a range of characters and not of bytes. A stray byte gets a number above U+10FFFF, which keeps it from being equal to any real character while still letting it count as one character for a negated set.

Case needs some care with ranges. Folding both ends to upper case would turn `[_-z]` into a range from `_` down to `Z`, which is empty. `InSet` leaves the ends as written and tests the upper-case and the lower-case form of the character from the text against them. `[a-c]` and `[A-C]` then both accept `B`, and `[_-z]` accepts letters as one would expect. Negation is applied after all members are read, so `[!a]` refuses both `A` and `a`. A range written backwards contains nothing.

In the loop, a set that does not match must not fall through to the literal comparison, or `[` in the pattern could match `[` in the text. That is why the literal branch now requires `set == 0`. A failed set then reaches the same retry after `*` as a failed literal does. `SplitLevels` still cuts at dots inside brackets, so a set in the entry level cannot hold a dot; I only state that in its comment, because changing the split would alter how names with brackets divide.

Tests should pin down a range, a list and a negated set in both cases, a set after a `*` that needs a retry, such as `*[0-9]` against `A1B2`, and a non-ASCII member. They should also hold `[]]*`, `[a-]*` with a literal hyphen, and `a[1*` with its unclosed bracket. The most important check is the literal one: `report[1]` matches `REPORT[1]`, does not match `REPORT1`, and `IsPattern` returns false for it.

@@ -3,6 +3,7 @@
 #include "cli/patterns.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/option_text.h"
 #include "refhost/util/utf8.h"
@@ -21,25 +22,81 @@
   return length == 0 ? 1 : length;
 }
 
+// Takes the first character off text, which is not empty, and returns its code point. A stray
+// byte gives a number above U+10FFFF, so it never equals a real character.
+uint32_t TakeCharacter(std::string_view* text) {
+  size_t length = refhost::Utf8CharacterLength(*text);
+  uint32_t point = length == 0
+                       ? 0x110000u + static_cast<uint8_t>(text->front())
+                       : refhost::Utf8CodePoint(*text, length);
+  text->remove_prefix(length == 0 ? 1 : length);
+  return point;
+}
+
+// The bytes of the set "[...]" that text starts with, brackets included; 0 when it starts with
+// none or the set is not closed. A ']' that stands first, or first after '!', is a member.
+size_t SetLength(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  size_t first = text.substr(1, 1) == "!" ? 2 : 1;
+  size_t close = text.find(']', first + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether the first character of text is in the set, which SetLength measured. Both cases of an
+// ASCII letter are tried against the members as written, so a range keeps its own ends.
+bool InSet(std::string_view set, std::string_view text) {
+  std::string_view members = set.substr(1, set.size() - 2);
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  const uint32_t point = TakeCharacter(&text);
+  const uint32_t upper =
+      point >= 'a' && point <= 'z' ? point - 'a' + 'A' : point;
+  const uint32_t lower =
+      point >= 'A' && point <= 'Z' ? point - 'A' + 'a' : point;
+  bool found = false;
+  while (!members.empty()) {
+    const uint32_t low = TakeCharacter(&members);
+    uint32_t high = low;
+    // A '-' with nothing after it is a member, not a range.
+    if (members.size() > 1 && members[0] == '-') {
+      members.remove_prefix(1);
+      high = TakeCharacter(&members);
+    }
+    if ((low <= upper && upper <= high) || (low <= lower && lower <= high)) {
+      found = true;
+    }
+  }
+  return found != negated;
+}
+
 }  // namespace
 
+// A '[' alone makes no pattern: an entry whose name holds brackets is still named as it stands.
 bool IsPattern(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// In a pattern that holds '*' or '?', "[abc]", "[a-z]" and "[!abc]" match one character in (or
+// not in) the set. In any other pattern, and where it is not closed, a '[' stands for itself.
 bool Matches(std::string_view pattern, std::string_view text) {
   // Iterative matching with one point to come back to after a '*': linear
   // in practice, never exponential.
   size_t p = 0, t = 0;
   size_t star = std::string_view::npos, resume = 0;
+  const bool sets = IsPattern(pattern);
   while (t < text.size()) {
+    const size_t set = sets ? SetLength(pattern.substr(p)) : 0;
     if (p < pattern.size() && pattern[p] == '*') {
       star = ++p;
       resume = t;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       t += CharacterLength(text.substr(t));
-    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(text[t])) {
+    } else if (set != 0 && InSet(pattern.substr(p, set), text.substr(t))) {
+      p += set;
+      t += CharacterLength(text.substr(t));
+    } else if (set == 0 && p < pattern.size() &&
+               Fold(pattern[p]) == Fold(text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -59,6 +116,7 @@
 // The fourth level takes everything after the third dot, so "a.b.c.d.e" gives type "d.e". An empty
 // name still counts one level with an empty libref, and "work." gives two levels with an empty
 // catalog.
+// A dot between '[' and ']' splits like any other, so a set in the entry level cannot hold one.
 NameLevels SplitLevels(std::string_view name) {
   NameLevels levels;
   std::string* parts[4] = {&levels.libref, &levels.catalog, &levels.entry,
